The login page tests wait a fixed Pump(20) after the form is shown, and again after every focus change in the keyboard walk, even when the awaited state is there at once. Every test on the fixture pays for the first of these waits. We want each wait to end soon after its state has settled, and to take no more pumping than today when the state is late or never comes. The keyboard walk should also confirm its starting box before the first key, and a focus failure should name the controls. The early ending itself needs coverage.

The slow part of these tests is waiting, not computing. SetUp shows the form and calls ktest::Pump(20), so every test on the fixture pays for that wait before its first statement. The keyboard walk adds three more waits of the same length: one after XPEdit5 takes the focus, one after VK_RETURN and one after VK_UP. The argument is probably a time in milliseconds. Either way the cost is fixed, whether the awaited state arrives at once or at the very end.

Each of these waits has a purpose that can be asked for directly. After SetFocus and after each key, the walk wants TradeKeys->Focused(GetFocus()) to give a particular TradeControl. After host->Show(), the fixture wants the form to have become active, and TCustomForm reports that through Active(). So I can pump in small steps and ask after each one, instead of guessing a duration.

The simplest alternative is to lower 20 to a smaller number. That would trade speed for reliability, because a slow machine would then check the focus too early. Another option is to build the form once for all the tests. That would save more, but the walk destroys the host to check that TradeKeys becomes null, so the tests would no longer be independent. Polling keeps one form per test and keeps the present patience.

PumpUntil therefore makes one-unit pumps, up to kWaitSteps of them, which is 20. Twenty calls of Pump(1) ask for the same total as one Pump(20), so a state that needs the full wait today still gets it. The pump comes before the question, so messages already queued are served at least once even if the condition is true on entry. This matters in SetUp, where the form could already be active while other messages from showing it are still pending.

Stopping at the first true answer would weaken the walk slightly. Today the focus is compared after the whole wait, so a posted message that moves the focus away again would normally be noticed. A poll that leaves at the first match could miss it. I therefore require the condition to hold in two consecutive passes. That costs one more short pump, and a focus that bounces on the next pass is not accepted.

The limit needs some care because of that rule. If the condition becomes true only in the last permitted pass, there is no further pass to confirm it. The present code would accept that state, since it only looks once at the end. PumpUntil returns the answer of the last pass when the steps run out, so such a late arrival still counts and the new wait is not stricter than the old one there.

Take the VK_RETURN step, with the focus reaching XPEditSK1 during the first pump. Under the present lines the test still sits through Pump(20) and then compares. Under the new lines the first pass finds XPEditSK1, the second confirms it, and the wait ends after two units instead of 20. If the focus never leaves XPEdit5, both forms use 20 units and both fail the check.

The two focus comparisons keep their meaning but move into a fixture helper, FocusRests, which returns a gtest AssertionResult. TradeControl is an enum class, so a failed EXPECT_EQ on it probably prints little more than raw bytes. The helper uses TradeControlName instead. For the stuck case above, the message says that the focus is on "XPEdit5", not on "XPEditSK1". I include trade_key_panel.h directly, because that header declares both the enum and the name function.

The first wait of the walk has no check behind it at present. If XPEdit5 did not get the focus, VK_RETURN would be handed whatever window GetFocus() returned, and the failure would appear one step late. I make this an ASSERT_TRUE, since the remaining steps mean nothing from a wrong starting box. It should hold today, because the walk already expects VK_RETURN to lead from that box to XPEditSK1.

In SetUp I deliberately do not assert the result. Whether a window becomes active depends on the desktop or platform plugin the tests run under, and a test that needs no focus has no reason to fail over it. If Active() stays false, the fixture pumps its 20 steps and carries on, which matches what it does now. The saving is simply absent in that environment, and I state this in a comment beside the call.

The early ending deserves its own test, because a broken wait would otherwise only show up as slowness or as an occasional failure. Measuring time would be unreliable, so I count passes. The condition receives the pass number, starting at 1, and each case states the expected result and the expected number of passes. That pins the behaviour exactly without depending on the machine's speed.

PumpUntil takes the limit as a second argument, defaulting to kWaitSteps, so that this test stays cheap. With a limit of 5, a condition that is always true ends after 2 passes, and one that starts at pass 2 ends after 3. One that is false only in pass 2 ends after 4, which shows that the single early success was not trusted. A condition that first holds in pass 5 succeeds at the limit. One that holds only in even passes is never confirmed, and it fails after 5 because the last answer is false.

Those five cases use 19 pump units in total, less than one of the waits being replaced. In the best case a fixture start costs 2 units and the three waits of the walk cost 6 together, against 20 and 60 now. The extra test therefore does not eat up the saving where the form activates promptly. All of this stays within the tests: the key stage, the page and the panel interface are used exactly as before, and the check that TradeKeys is null after host.reset() remains in place.

@@ -2,6 +2,8 @@
 // refusals, the pages follow the page id, the link strip tells a lost link, and the checklist's
 // confirmation opens trading and arms the automatic orders.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "client/controls/xp_button.h"
 #include "client/mainframe/mframe_tradekeys.h"
@@ -12,6 +14,7 @@
 #include "client/trade/stop_monitor.h"
 #include "client/tradepanel/login_page.h"
 #include "client/tradepanel/panel_state.h"
+#include "client/tradepanel/trade_key_panel.h"
 #include "client/tradepanel/tradepanel_test_support.h"
 #include "platform/testing_qt/window_testing.h"
 #include "platform/vcl/forms.h"
@@ -19,6 +22,22 @@
 namespace {
 
 using tradepanel_testing::PanelTest;
+
+// The most passes a wait makes, each a Pump(1).
+constexpr int kWaitSteps = 20;
+
+// Pumps until the condition holds in two passes running, so that a message still on its way
+// cannot undo it unseen. At the limit the last pass decides.
+bool PumpUntil(const std::function<bool()>& condition, int steps = kWaitSteps) {
+  bool held = false;
+  for (int step = 0; step < steps; ++step) {
+    ktest::Pump(1);
+    const bool holds = condition();
+    if (holds && held) return true;
+    held = holds;
+  }
+  return held;
+}
 
 class LoginPageTest : public PanelTest {
  protected:
@@ -38,11 +57,21 @@
     page = GetTradeLoginPage();
     page->ShowPanel();
     host->Show();
-    ktest::Pump(20);
+    // Not checked: a desktop may keep the activation back, and not every test needs it.
+    PumpUntil([this] { return host->Active(); });
   }
   void TearDown() override {
     host.reset();  // the page goes with its panel
     PanelTest::TearDown();
+  }
+  // Waits for the focus to come to rest on a control of the panel; a failure names both.
+  static ::testing::AssertionResult FocusRests(TradeControl expected) {
+    if (PumpUntil([expected] { return TradeKeys->Focused(GetFocus()) == expected; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the focus is on \"" << TradeControlName(TradeKeys->Focused(GetFocus()))
+           << "\", not on \"" << TradeControlName(expected) << "\"";
   }
   std::unique_ptr<TForm> host;
   TPanel* panel = nullptr;
@@ -77,18 +106,38 @@
 TEST_F(LoginPageTest, TheKeyStageWalksTheLoginBoxes) {
   ASSERT_NE(TradeKeys, nullptr);
   page->XPEdit5->SetFocus();
-  ktest::Pump(20);
+  ASSERT_TRUE(FocusRests(TradeControl::XPEdit5));
   WPARAM key = VK_RETURN;
   RunTradePanelKeys(*TradeKeys, GetFocus(), key);
   EXPECT_EQ(key, 0u);
-  ktest::Pump(20);
-  EXPECT_EQ(TradeKeys->Focused(GetFocus()), TradeControl::XPEditSK1);
+  EXPECT_TRUE(FocusRests(TradeControl::XPEditSK1));
   key = VK_UP;
   RunTradePanelKeys(*TradeKeys, GetFocus(), key);
-  ktest::Pump(20);
-  EXPECT_EQ(TradeKeys->Focused(GetFocus()), TradeControl::XPEdit5);
+  EXPECT_TRUE(FocusRests(TradeControl::XPEdit5));
   host.reset();
   EXPECT_EQ(TradeKeys, nullptr);  // gone with the panel
+}
+
+// The wait under the focus steps ends soon after its condition, but not on a passing success.
+TEST_F(LoginPageTest, AWaitEndsOnceItsConditionSettles) {
+  constexpr int kLimit = 5;
+  struct Case {
+    const char* name;
+    std::function<bool(int)> holds;  // asked with the number of the pass, from 1
+    bool result;
+    int passes;
+  };
+  const Case cases[] = {{"at once", [](int) { return true; }, true, 2},
+                        {"from the second pass", [](int pass) { return pass >= 2; }, true, 3},
+                        {"undone in the second pass", [](int pass) { return pass != 2; }, true, 4},
+                        {"in the last pass", [](int pass) { return pass >= 5; }, true, 5},
+                        {"never twice running", [](int pass) { return pass % 2 == 0; }, false, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int passes = 0;
+    EXPECT_EQ(PumpUntil([&] { return c.holds(++passes); }, kLimit), c.result);
+    EXPECT_EQ(passes, c.passes);
+  }
 }
 
 TEST_F(LoginPageTest, PagesFollowThePageIdAndTheChecklistOpensTrading) {
